The test of one-shot messages to a router's static key opens a single message with its incoming session and stops there. A router keeps using such a session, so the test should also show that a damaged message is refused and delivers no clove, and that a later message from the model still opens on the same session. Otherwise a session that works only once would pass.

The test asks the model for one `make-router` message, with seed `r` and payload `f3f4`. It passes the body to `incoming->HandleNextMessage` once and checks that the clove arrives in `dest.cloves`. That proves the session can open a message from its starting state, but says nothing about the state it is left in. `RouterIncomingRatchetSession` is declared as a session whose Noise state is the pattern's initial state and never changes, with each message read from a copy. One successful call cannot tell that apart from a session that mixes the first message into its own state.

Suppose the session did advance its state. Under the present lines `f3f4` would still arrive and the test would pass, while any later sender would fail, because each one-shot starts from the same initial hash and chaining key. So I want a second, independent message from the model, with seed `r2` and payload `f5f6f7`, read by the same `incoming` object. Making a fresh session for it would be simpler, but would miss the point. Feeding the first body in again would exercise the same state, but it would also turn the test into a statement about replays, which I do not want to make here.

Between the two good messages I put damaged copies of the second one. This covers the refusal, and also the case where a failed read spoils the state for the next message. I flip the lowest bit of one byte at a time: byte 0 lies in the sender's ephemeral key, byte 32 is the first byte after that key, and the final byte belongs to the authentication tag. Each of these must make authentication fail, so `HandleNextMessage` should return false and the number of cloves should stay where it was. The size check before the loop requires more than 48 bytes, that is, a 32-byte key, a 16-byte tag and some content, so the three positions are distinct and inside the body. Each round works on its own copy, which leaves `next` intact for the final read.

With the new lines, a session that drifts after `f3f4` fails when the intact second body is read, and one that accepts a flipped byte fails inside the loop with the position in its message. I also compare `m_H` and the first 32 bytes of `m_CK` with `init` at the end, so a drift that still leaves the second message readable is reported too. I leave out the second half of `m_CK`, because that is the cipher key and `Init` does not set it, so its initial content means nothing.

The extra request goes last in the batch, so the answers at indices 0 and 1 keep their places and the existing checks still read what they read today. I leave very short bodies out, since how the session treats input below a key and a tag is a separate question that still has to be checked in its code.

@@ -325,6 +325,8 @@
        "--i2np-msg-id", "77"},
       {"make-router", "--router-pub", ratchettest::Hex(dest.GetEncryptionPublicKey(4), 32), "--seed", "r",
        "--i2np-payload", "f3f4"},
+      {"make-router", "--router-pub", ratchettest::Hex(dest.GetEncryptionPublicKey(4), 32), "--seed", "r2",
+       "--i2np-payload", "f5f6f7"},
   });
   ASSERT_MODEL_OK(res);
   ASSERT_ANSWER(res.trees[0]);
@@ -345,4 +347,25 @@
   // The session was given dest as its owner, so the clove it reads ends up in dest's list like the
   // earlier one.
   EXPECT_EQ(ratchettest::Hex(dest.cloves.back().body), "f3f4");
-}
+
+  // The same session reads every later message too. Damaged copies of the next one come first:
+  // they must be refused, and must not spoil the session for the intact message after them.
+  ASSERT_ANSWER(res.trees[2]);
+  const auto next = Unhex(res.trees[2].get<std::string>("body_hex"));
+  ASSERT_GT(next.size(), 48u);  // ephemeral key, some content, tag
+  const size_t numCloves = dest.cloves.size();
+  // One byte each of the ephemeral key, the encrypted payload and the authentication tag.
+  for (size_t pos : {size_t{0}, size_t{32}, next.size() - 1}) {
+    Bytes damaged = next;
+    damaged[pos] ^= 1;
+    EXPECT_FALSE(incoming->HandleNextMessage(damaged.data(), damaged.size())) << "byte " << pos;
+    EXPECT_EQ(dest.cloves.size(), numCloves) << "byte " << pos;
+  }
+  ASSERT_TRUE(incoming->HandleNextMessage(next.data(), next.size()));
+  EXPECT_EQ(ratchettest::Hex(dest.cloves.back().body), "f5f6f7");
+  // The session still holds the initial state of the pattern. Only the chaining key is compared
+  // in m_CK, as the cipher key behind it is not set by the initialisation.
+  const auto& kept = incoming->GetNoiseState();
+  EXPECT_EQ(ratchettest::Hex(kept.m_H, 32), ratchettest::Hex(init.m_H, 32));
+  EXPECT_EQ(ratchettest::Hex(kept.m_CK, 32), ratchettest::Hex(init.m_CK, 32));
+}
